Some LRC tests do not report a regression properly. Where a test looks at the first piece read from a file, a reader that returns no pieces causes undefined behaviour instead of a failed check, and extra pieces can pass unnoticed. In the export and import round trip, a problem in the first case leaves the second one unrun. The hostile-file table also lists a piece count of 0 that is not true, for a long line with thousands of stamps. Each of these should fail as an ordinary check that shows what went wrong, with no existing check lost.

These tests exist to tell me what broke when the LRC reader changes, so I care about what they do on the day the reader is wrong. Three patterns behave badly on that day: reading the first piece of a vector nobody has checked, a fatal assertion inside a loop over cases, and a table row whose expected value is a placeholder.

The first pattern appears three times. The negative offset check takes `pieces.front().seconds` straight from the result of `readLrc`, and the two text checks at the end of the hostile-file test take `pieces.front().text` the same way. Calling `front()` on an empty `std::vector` is undefined behaviour, so if `readLrc` drops the line, the test binary may crash or compare garbage. A crash also takes the remaining tests in that process with it, and the output does not say which expectation was wrong.

Take `[offset:-250]` followed by `[00:01.00]a`. Today the reader gives one piece at 1.25 seconds and the check passes. If a regression gives no pieces, the present line reads from an empty vector. If it gives the right piece followed by a stray second one, the present line still passes, because it looks only at the front. Comparing the whole vector with a single piece of 1.25, "a", starting a line and not a verse, fails cleanly in both situations.

I could put an `ASSERT_EQ` on the size before each `front()`, but that takes more statements and still ignores the other fields. `LrcPiece` has a defaulted `operator==`, so comparing vectors is the direct form. The expected flags follow from the reader's contract: a piece that opens a line has `startsLine` set, and `startsVerse` is set only after a blank or an empty timed line, which none of these inputs has. For the Windows-1252 input and the `[1:-5]x` input the stamp is `[00:01.00]`, so the time is exactly 1.0.

The second pattern is the `ASSERT_TRUE` on `plan.problems` in the round trip. A gtest `ASSERT` returns from the test function, so if the plain case yields a problem, the enhanced case never runs. The message holds only the case's name, not the syllable at fault or the LRC text that was read back. That hides whether both forms are broken or just one, which is the first thing I would want to know.

Turning it into a plain `EXPECT_TRUE` would let the loop go on, but the code would then apply a plan that places nothing and report a second mismatch against empty lyrics, which is only noise. I prefer to record the failure and continue with the next case. `problemText` from the placement header already names the first syllable at fault, so the failure can carry that text along with the exported LRC. The test still fails whenever it would have failed before.

The third pattern is the row for thousands of stamps on a long line. Its expected count is 0 with a remark that it is counted below, and the loop recognises the row by the start of its name in order to check it differently. The 0 is false, since that same branch demands more than one piece. Every other row means what it says, so this one belongs in a test of its own, and the loop shrinks to one comparison for each row.

Separating it also lets me check what its comment claims, that the repeats end well short of 2000 copies. The input has 2000 stamps, of 9 or 10 characters each, and then 100000 letters: 119660 bytes in all. Sixteen times that plus the 64 KiB allowance is 1980096 bytes, which has room for at most 19 whole copies of the line, while 2000 copies would need 200 million bytes. The present checks bound the bytes but not the count, so I add an upper limit of fewer pieces than stamps. I keep that limit loose, because the exact point where repeating stops is the reader's own business.

The last check of the hostile-file test plans the same long input and expects the line to be refused as too long. It goes with the input, and it can use the file already read instead of reading it a second time. Since a plan with problems is documented to place nothing, I also expect its lyrics to be empty, which pins down "refused, not cut" more fully than the `tooLong` flag alone.

Nothing outside the tests has to change, and the input bytes of the remaining hostile rows stay as they are. The lower bound of more than one piece, the byte bound and the `tooLong` check all survive in the separate test. I leave the piece texts of the other count-only rows unasserted, because what the reader keeps of a run of unfinished brackets is probably not something callers depend on.

@@ -90,7 +90,7 @@
     EXPECT_EQ(lrc.pieces, (std::vector<LrcPiece>{{1.0, "Twin-kle", true, false}, {2.5, "Up a-bove", true, false},
                               {8.75, "Up a-bove", true, false}, {20.5, "End", true, true},
                               {65.0, "Hel", true, true}, {65.5, "lo, ", false, false}, {66.0, "world", false, false}}));
-    EXPECT_EQ(readLrc("[offset:-250]\n[00:01.00]a").pieces.front().seconds, 1.25);
+    EXPECT_EQ(readLrc("[offset:-250]\n[00:01.00]a").pieces, (std::vector<LrcPiece>{{1.25, "a", true, false}}));
 }
 
 TEST(Lrc, RepeatedLinesMoveTheirWordStampsAlong)
@@ -176,7 +176,11 @@
         const std::string lrc = writeLrc(song, {.enhanced = c.enhanced});
         song.Lyrics().recreate(song.SongLength, song.Division);
         const PlacementPlan plan = planLrc(song, readLrc(lrc));
-        ASSERT_TRUE(plan.problems.empty()) << c.name;
+        if (!plan.problems.empty()) {
+            // Not an ASSERT, which would leave the cases after this one unrun.
+            ADD_FAILURE() << c.name << ": " << problemText(plan.problems.front()) << "\n" << lrc;
+            continue;
+        }
         applyPlacement(song, plan);
         EXPECT_EQ(lyricsOf(song), c.lyrics) << c.name << "\n" << lrc;
     }
@@ -201,13 +205,6 @@
 
 TEST(Lrc, HostileFilesAreReadWithinBounds)
 {
-    const std::string stamps = [] {
-        std::string s;
-        for (int i = 0; i < 2000; ++i)
-            s += "[00:" + std::to_string(i % 60) + ".00]";
-        return s;
-    }();
-    const std::string longText(100000, 'a');
     struct Case {
         const char* name;
         std::string text;
@@ -217,27 +214,36 @@
         {"not UTF-8, read as Windows-1252", "[00:01.00]caf\xE9 \x80", 1},
         {"brackets without end", std::string(100000, '[') + "]" + std::string(100000, '<'), 0},
         {"word stamps without end", "[00:01]" + std::string(100000, '<') + "1:00>", 1},
-        {"thousands of stamps on a long line", stamps + longText, 0}, // counted below
         {"huge numbers", "[" + std::string(5000, '9') + ":" + std::string(5000, '9') + "." + std::string(5000, '9') + "]x", 1},
         {"stamps that are not times", "[00:01.00][1:-5]x\n[:00]y\n[00]z\n[00:01.]w\n<00:01>v\n", 1},
     };
-    for (const Case& c : cases) {
-        const LrcFile lrc = readLrc(c.text);
-        if (std::string_view(c.name).starts_with("thousands")) {
-            // Repeats stop at sixteen times the file's size, well short of 2000 copies.
-            std::size_t bytes = 0;
-            for (const LrcPiece& p : lrc.pieces)
-                bytes += p.text.size();
-            EXPECT_GT(lrc.pieces.size(), 1u);
-            EXPECT_LE(bytes, 16 * c.text.size() + 64 * 1024);
-        } else {
-            EXPECT_EQ(lrc.pieces.size(), c.pieces) << c.name;
-        }
-    }
-    EXPECT_EQ(readLrc("[00:01.00]caf\xE9 \x80").pieces.front().text, "caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(readLrc("[00:01.00][1:-5]x").pieces.front().text, "[1:-5]x");
+    for (const Case& c : cases)
+        EXPECT_EQ(readLrc(c.text).pieces.size(), c.pieces) << c.name;
+    EXPECT_EQ(readLrc("[00:01.00]caf\xE9 \x80").pieces,
+        (std::vector<LrcPiece>{{1.0, "caf\xC3\xA9 \xE2\x82\xAC", true, false}}));
+    EXPECT_EQ(readLrc("[00:01.00][1:-5]x").pieces, (std::vector<LrcPiece>{{1.0, "[1:-5]x", true, false}}));
+}
+
+TEST(Lrc, ALongLineWithThousandsOfStampsIsRepeatedWithinBoundsAndRefused)
+{
+    constexpr std::size_t kStamps = 2000;
+    std::string text;
+    for (std::size_t i = 0; i < kStamps; ++i)
+        text += "[00:" + std::to_string(i % 60) + ".00]";
+    text += std::string(100000, 'a');
+
+    // Repeats stop at sixteen times the file's size, well short of a copy for every stamp.
+    const LrcFile lrc = readLrc(text);
+    std::size_t bytes = 0;
+    for (const LrcPiece& p : lrc.pieces)
+        bytes += p.text.size();
+    EXPECT_GT(lrc.pieces.size(), 1u);
+    EXPECT_LT(lrc.pieces.size(), kStamps);
+    EXPECT_LE(bytes, 16 * text.size() + 64 * 1024);
+
     // A line longer than a lyric may be is refused, not cut.
-    const PlacementPlan plan = planLrc(tempoSong(), readLrc(stamps + longText));
+    const PlacementPlan plan = planLrc(tempoSong(), lrc);
+    EXPECT_TRUE(plan.lyrics.empty());
     ASSERT_FALSE(plan.problems.empty());
     EXPECT_TRUE(plan.problems.front().tooLong);
 }
